The tests for legacy state detection leave several situations on a real host unchecked. They should also pin down:

- an adoption record or legacy database that is a link to a file kept under another name
- a legacy database whose metadata cannot be read
- which answer wins when one of the two names is unreadable and the other is an ordinary file
- the system's message when the state directory is itself a file
- a state directory that does not exist, which must still allow enrollment

A wrong answer in any of these could let enrollment run over an existing installation, or block a clean host. The checks that exist today must stay.

The table in `WhatStopsEnrollment` describes a state directory as a list of file names and an optional expected `Kind`. Each name becomes an empty ordinary file, so a row can say "this name exists" and nothing more. That covers names and precedence well, but it cannot express a name that is a link. It also cannot express a name that exists and yet cannot be examined. Those are the situations where a presence check is most likely to go wrong.

The contract of `detect_legacy_state` is stricter than the table shows. It looks for `adoption.json` first and for the legacy database after that, and only "not found" counts as absent. Any other failure to read a path's metadata must stop enrollment with the system's error. So each lookup has three outcomes: found, absent and failed. With two names in the state directory, the interesting part is how these outcomes combine, and the table exercises only found and absent.

Links to real files fit the existing table. I give `Case` a `links` member with an empty default, placed after `kind`, so the rows that are already there keep their meaning without being touched. The links are created after the files, and their targets are relative, so a target can be a file of the same row. The comment about empty files must now speak of the names of files and links, because a link's name can also cause the refusal.

Take the row with the file `kept.db` and the link `crdt.db` pointing to it. With the present members the closest row has only `kept.db` in `files`, which is a name like neither and expects no value, or `crdt.db` as an ordinary file, which never touches a link. With the new member the directory holds both entries and the row expects `Kind::LegacyState`. An implementation that skipped links, perhaps by accepting only ordinary files without following them, would pass every present row and fail this one.

Failing lookups need a different table. They carry the system's text instead of one of the fixed sentences, and what matters is which lookup answers first. I therefore write a separate test whose rows name the ordinary files, one link that leads to itself, the expected kind and the full text. Folding this into the first table would force an expected text onto every row there, for the sake of three new ones. `UnreadableIsNotAbsent` works through a single directory in steps, so it is a poor place for independent combinations as well.

Three rows are enough. A looping `crdt.db` alone must give `Kind::Io`, because the absence of the adoption record does not settle the matter. A looping `adoption.json` beside an ordinary `crdt.db` must also give `Kind::Io`: the check stops at the first failure and does not go on to report the database. An ordinary `adoption.json` beside a looping `crdt.db` must give `Kind::AdoptionStarted`, since the record is found before the database is looked at. The last two rows use the same two names with their roles swapped, so together they fix the order of the lookups.

A self-referring link is a good way to provoke the failure. Taking away permissions would have no effect when the tests run as root, whereas a loop fails for every user. On Linux the text is "Too many levels of symbolic links (os error 40)", and I expect it in full for the two `Io` rows. If the text were built from the wrong error number, a check of the kind alone would not notice.

The same reasoning applies to the state directory that is a file. At present the test requires only that `blocked` has no value and that its kind is `Io`. An error of that kind with the text "Input/output error (os error 5)", or with no text at all, would pass. Under the new expectation the text must be "Not a directory (os error 20)", so both of those would fail. This matters because `std::filesystem::status` reports that case as "not found", so the code has to obtain the real error in some other way, and the text shows that it did.

The natural counterpart is a state directory that does not exist at all. The step with the blocking file leaves just one thing to remove, and after that nothing is left at the path. That lookup gives ENOENT, which is plain absence, so enrollment may go on. Putting it directly after the ENOTDIR step sets the two cases side by side, and a check that became too strict, refusing every host without a state directory, would be caught.

I leave out a link whose target is missing. Following it gives ENOENT, so it probably counts as absent today, but whether that is the desired answer is a decision about the program, and I do not want a test to settle it silently. The comment at the top also has to change: it speaks of the second test making the lookup fail, and two tests do that now. It should also say that an adoption record found earlier takes precedence over a later failure, since one of the new rows relies on exactly that.

@@ -1,8 +1,9 @@
 /*
  * Places files in a temporary state directory and checks whether enrollment may go on, and if not,
  * with which kind of error. The outcome depends on the presence of two exact file names, and the
- * adoption record takes precedence over the legacy database. The second test makes the lookup
- * itself fail, which must end in an Io error and not in permission to enroll.
+ * adoption record takes precedence over the legacy database. Either name may be a link to a file
+ * kept under another name. The other tests make a lookup itself fail. Unless an adoption record was
+ * found before it, that must end in an Io error and not in permission to enroll.
  */
 #include <filesystem>
 
@@ -23,6 +24,12 @@
     std::vector<std::string> files;  // under the state directory
     // No value means that enrollment may go on.
     std::optional<Kind> kind;
+    struct Link {
+      const char* name;    // under the state directory
+      const char* target;  // relative to the state directory
+    };
+    // Made after the files, so that a target can be one of them.
+    std::vector<Link> links = {};
   };
   const Case cases[] = {
       {"nothing", {}, std::nullopt},
@@ -30,6 +37,10 @@
       {"legacy database", {"crdt.db"}, Kind::LegacyState},
       {"adoption record", {"adoption.json"}, Kind::AdoptionStarted},
       {"both: the adoption record first", {"crdt.db", "adoption.json"}, Kind::AdoptionStarted},
+      {"legacy database through a link", {"kept.db"}, Kind::LegacyState,
+       {{"crdt.db", "kept.db"}}},
+      {"adoption record through a link", {"kept.json"}, Kind::AdoptionStarted,
+       {{"adoption.json", "kept.json"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,8 +51,10 @@
     fs::create_directories(config.state_dir);
     for (const auto& f : c.files)
       tolvane::harness::write_file(config.state_dir / f, "");
-    // The files written above are empty, so a result other than success can come only from their
-    // names.
+    for (const auto& l : c.links)
+      fs::create_symlink(l.target, config.state_dir / l.name);
+    // The files written above are empty, so a result other than success can come only from the
+    // names of the files and links.
     auto r = detect_legacy_state(config);
     if (!c.kind) {
       EXPECT_TRUE(r.has_value()) << r.error().display();
@@ -55,6 +68,40 @@
     EXPECT_EQ(r.error().display(), *c.kind == Kind::LegacyState
                                        ? "legacy state requires adoption before bootstrap"
                                        : "legacy adoption must resume instead of bootstrap");
+  }
+}
+
+// The adoption record is looked up before the legacy database, and the first lookup that finds its
+// file or fails gives the answer.
+TEST(LegacyState, FirstFindOrFailureDecides) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;  // ordinary files under the state directory
+    const char* loop;                // a link there that leads to itself
+    Kind kind;
+    const char* display;
+  };
+  const Case cases[] = {
+      {"unreadable legacy database", {}, "crdt.db", Kind::Io,
+       "Too many levels of symbolic links (os error 40)"},
+      {"unreadable adoption record, legacy database", {"crdt.db"}, "adoption.json", Kind::Io,
+       "Too many levels of symbolic links (os error 40)"},
+      {"adoption record, unreadable legacy database", {"adoption.json"}, "crdt.db",
+       Kind::AdoptionStarted, "legacy adoption must resume instead of bootstrap"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tolvane::harness::TempDir dir;
+    tolvane::agent::Config config;
+    config.state_dir = dir.path() / "state";
+    fs::create_directories(config.state_dir);
+    for (const auto& f : c.files)
+      tolvane::harness::write_file(config.state_dir / f, "");
+    fs::create_symlink(c.loop, config.state_dir / c.loop);
+    auto r = detect_legacy_state(config);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, c.kind);
+    EXPECT_EQ(r.error().display(), c.display);
   }
 }
 
@@ -85,6 +132,13 @@
   auto blocked = detect_legacy_state(config);
   ASSERT_FALSE(blocked.has_value());
   EXPECT_EQ(blocked.error().kind, Kind::Io);
+  EXPECT_EQ(blocked.error().display(), "Not a directory (os error 20)");
+
+  // With the file gone there is no state directory at all. That gives ENOENT, which is plain
+  // absence, so enrollment may go on.
+  fs::remove(config.state_dir);
+  auto missing = detect_legacy_state(config);
+  EXPECT_TRUE(missing.has_value()) << missing.error().display();
 }
 
 }  // namespace
